When the user cancels while a queued batch of rows is being sent, the send treats the cancelled statement like a refused row and writes the rows again, so the cancel can be lost. A cancelled send should stop and raise the cancellation error.

When a send fails, the handler in `Enviar` undoes what was written and then decides whether to give up or run the queued rows again one at a time to find the refused one. It gives up in three cases: the undo failed, no transaction is open any more, or `outraCopia` is true. `outraCopia` looks only at `Concorrencia()` and `ChaveRepetida()`. `EBancoDados` also has `Cancelada()`, for a statement stopped on request, and nothing here asks about it. A cancellation therefore counts as an ordinary refusal.

Take a send whose first queued row has mark 7, where the user cancels during a block. The error has `Cancelada()` true and, I expect, `Concorrencia()` false. At present `outraCopia` stays false, `desfeito` is true and the transaction is still open, so the guard does not raise the error and the rows run again. The request has already been used up by the block, so those rows probably all succeed and the caller sees a normal send. With the cancellation recognised, the guard sets `origemFalha_` to 7, clears the queue and rethrows the cancellation. A repeated key behaves as it does now: `ChaveRepetida()` is true, so the rows still run again to find the culprit.

Both situations answer the same question, whether running the rows again can tell anything, so I put them in one predicate next to `kPonto` instead of adding a second flag beside `outraCopia`. The handler already catches a `std::exception`, so a `dynamic_cast` on it replaces the nested rethrow whose only purpose was to recover the type. An error that is not an `EBancoDados` still leads to the rows running again. I keep the first row's mark for a cancellation, as for a concurrency conflict, because callers may expect a mark after any failed send, although no row was really refused.

The decision comes after the rollback to the savepoint, so a cancelled send of several blocks is undone before its error goes out. A test should cancel a block in an open transaction and check that the error raised has `Cancelada()` true, that `Pendentes()` is 0 and that none of the rows remain. It should also confirm that a duplicate key still reports its own row.

@@ -14,6 +14,15 @@
 
 // The savepoint a send of several blocks is undone to.
 constexpr const char* kPonto = "TUVO_LOTE";
+
+// Whether running the rows one at a time may tell which one the engine refuses.
+// Not when another copy holds or changes them (which row met it first tells
+// nothing, and they would wait for that copy once more), nor when the statement
+// was cancelled (the rows would be written in spite of the request).
+bool ReenvioEsclarece(const std::exception& falha) {
+  const auto* e = dynamic_cast<const EBancoDados*>(&falha);
+  return !e || !(e->Cancelada() || (e->Concorrencia() && !e->ChaveRepetida()));
+}
 
 // The blocks a send of `linhas` rows takes: full blocks, then the tail in
 // powers of two (so a kind needs at most a handful of prepared blocks).
@@ -144,7 +153,7 @@
     for (size_t t = 0; t < porTipo.size(); ++t)
       if (!porTipo[t].empty()) EnviarTipo(t, porTipo[t]);
     if (ponto) sessao_.ExecutarSQL(std::string("RELEASE SAVEPOINT ") + kPonto + " ONLY");
-  } catch (const std::exception&) {
+  } catch (const std::exception& falha) {
     const std::exception_ptr erro = std::current_exception();
     const size_t primeira = pendentes_.front().origem;
     bool desfeito = !ponto;
@@ -155,16 +164,7 @@
       } catch (...) {
       }
     }
-    // Another copy holding or changing the rows: which row met it first tells
-    // nothing, and running them again would wait for that copy once more.
-    bool outraCopia = false;
-    try {
-      std::rethrow_exception(erro);
-    } catch (const EBancoDados& e) {
-      outraCopia = e.Concorrencia() && !e.ChaveRepetida();
-    } catch (...) {
-    }
-    if (!desfeito || outraCopia || !sessao_.EmTransacao()) {
+    if (!desfeito || !ReenvioEsclarece(falha) || !sessao_.EmTransacao()) {
       origemFalha_ = primeira;
       pendentes_.clear();
       std::rethrow_exception(erro);
